The reader tests never exercise a record field that carries a check, so a wrong refusal message, a wrong column or a broken lenient read could slip in unnoticed. Cover refused values with exact error texts: in the object form and the array form, with the position at the end of the refused value, and once without positions. Also cover reads that set `Options::refused`. There, a refused value must be noted and the field must keep its default, while a value of the wrong type still fails the read. Existing expectations stay as they are.

The descriptors in `kRec` each pass a key and a member pointer and nothing more. `json::field("count", &Rec::count)`, for example, lets through any number that fits the member. The library's `field` and `required` also take an optional third argument, a check that runs on the value just read and may refuse it with a reason. A refusal has its own message form, "invalid value for `k`: {why}", and this file has no case for it.

That gap matters because this file compares error texts character by character, and a refusal text is one that users are likely to see. If the key were dropped from the message, or the column moved to the closing brace, every present row would still pass. The same holds for the lenient mode, where `Options::refused` collects refusals instead of failing the read.

I need a record whose fields have checks. Adding checks to `Rec` looks cheaper, but `Rec` is the target of many rows that pin other faults, and a check there would mix two concerns in each of them. A small separate record, `Gauge`, keeps the new cases readable. It has a required `level` with a default of 50 and a check for 0 to 100, plus an optional `unit` whose check refuses an empty string. It gets only a `read_value` overload, since nothing writes it, and an unused `write_value` in the anonymous namespace could raise a compiler warning.

The two checks differ on purpose. `check_level` works on a plain `std::int32_t`. `check_unit` receives the whole `std::optional<std::string>`, so it also runs after a null and has to accept an unset value. A row with `"unit":null` that expects "ok" pins this, and it makes clear that the check, not the reader, decides what an unset optional means.

Take `{"level":101}` as an example. No present target type has a check, so no present row can turn the number 101 into a refusal. Read as `Gauge`, the text gives "invalid value for `level`: must be 0 to 100 at line 1 column 12". The opening brace is column 1, the quoted key takes columns 2 to 8, the colon is column 9 and the digits take columns 10 to 12. The column is therefore that of the last digit, and the closing brace at column 13 is not counted. The neighbouring text `{"level":100}` gives "ok", which fixes the upper bound of the check.

The array form deserves its own row, because its elements are matched to fields by position and never pass through a key lookup. `[101]` gives the same message at column 4, still quoting `level` although that name does not occur in the text. Two further rows pin the order of faults. `{"unit":""}` reports the refused `unit` at column 10 rather than the missing `level`, because a missing key is only known at the closing brace. `{"level":null}` stays an ordinary type fault at column 13, because the check only runs on a value that has been read successfully.

With positions off, the suffix goes away for the other faults, and a refusal should follow the same rule. One expectation beside the existing one for "missing field `id`" is enough: `{"level":101}` gives the bare message. The refusal goes through the same error path as other faults, so I see no need to repeat the object and array variants there.

The lenient mode needs more than an error text, so it gets its own test. Both `{"level":101,"unit":"m"}` and `[101,"m"]` must read successfully with `level` still at 50, `unit` set to "m" and one note. This shows that the refused 101 does not stay in the field, that the read carries on to the next field, and that a refused required key still counts as present. A second text, `{"unit":"","level":-1}`, must leave two notes, `unit` first, which follows the order of the text rather than the order of the table.

Leniency must not spread to other faults. `{"level":"x"}` with `refused` set still fails with "invalid type: string "x", expected i32 at line 1 column 12". For the notes I compare `message` rather than `describe()`. The library promises that the refusal is noted, but it does not clearly promise that a note carries a position, and I do not want a test to settle that by accident. I also do not assert on the vector after the failing read, because whether a read clears it first is not specified either.

Nothing in the reader has to change for this, and the existing rows and expectations keep their texts. The comment at the top of the file lists what the tests cover, so it has to mention refused values and the noting of refusals as well. The `gauge` lambda follows the pattern of `recs`, so the new rows read like those around them, and a failing row prints its input in the same way.

@@ -3,9 +3,10 @@
  * described by a json::record table of field and required descriptors bound to member pointers,
  * and its read_value/write_value overloads route the reader and writer through that table. The
  * fault helper reduces a read to "ok" or the error's describe() text, so one table compares
- * messages for scalars, syntax errors, records and skipped values. Further tests cover turning
- * positions off, nesting limits, a million-deep skipped value, writing a read record back, and
- * read_into keeping prior values.
+ * messages for scalars, syntax errors, records, values refused by a field's check, and skipped
+ * values. Further tests cover turning positions off, nesting limits, a million-deep skipped value,
+ * writing a read record back, noting refusals instead of failing, and read_into keeping prior
+ * values.
  */
 #include "json/reader.h"
 
@@ -53,6 +54,24 @@
 bool read_value(json::Reader& r, Rec& v) { return kRec.read(r, v); }
 void write_value(json::Writer& w, const Rec& v) { kRec.write(w, v); }
 
+struct Gauge {
+  std::int32_t level = 50;
+  std::optional<std::string> unit;
+};
+// A check returns why it refuses the value just read, or nothing. check_unit also runs after a
+// null, which it sees as an unset optional.
+std::optional<std::string> check_level(std::int32_t& v) {
+  if (v < 0 || v > 100) return "must be 0 to 100";
+  return std::nullopt;
+}
+std::optional<std::string> check_unit(std::optional<std::string>& v) {
+  if (v && v->empty()) return "must not be empty";
+  return std::nullopt;
+}
+inline constexpr auto kGauge = json::record<Gauge>("Gauge", 1, json::required("level", &Gauge::level, &check_level),
+                                                   json::field("unit", &Gauge::unit, &check_unit));
+bool read_value(json::Reader& r, Gauge& v) { return kGauge.read(r, v); }
+
 // Default Options keep positions, so messages end in " at line L column C".
 template <class T>
 std::string fault(std::string_view text, json::Options o = {}) {
@@ -77,6 +96,7 @@
 const auto raw = [](std::string_view t) { return fault<nlohmann::json>(t); };
 const auto rec = [](std::string_view t) { return fault<Rec>(t); };
 const auto recs = [](std::string_view t) { return fault<std::vector<Rec>>(t); };
+const auto gauge = [](std::string_view t) { return fault<Gauge>(t); };
 const auto skip = [](std::string_view t) { return fault<json::Skip>(t); };
 
 TEST(JsonReader, FaultTable) {
@@ -169,6 +189,14 @@
        rec,
        "invalid type: floating point `2.5`, expected i32 at line 1 column 27"},
       {"{\"a\":1}", recs, "invalid type: map, expected a sequence at line 1 column 0"},
+      // values refused by a field's check: the column is the last byte of the value
+      {"{\"level\":100}", gauge, "ok"},
+      {"{\"level\":101}", gauge, "invalid value for `level`: must be 0 to 100 at line 1 column 12"},
+      {"{\"level\":1,\"unit\":\"\"}", gauge, "invalid value for `unit`: must not be empty at line 1 column 20"},
+      {"{\"level\":1,\"unit\":null}", gauge, "ok"},
+      {"{\"unit\":\"\"}", gauge, "invalid value for `unit`: must not be empty at line 1 column 10"},
+      {"{\"level\":null}", gauge, "invalid type: null, expected i32 at line 1 column 13"},
+      {"[101]", gauge, "invalid value for `level`: must be 0 to 100 at line 1 column 4"},
       // skipped values keep syntax checks
       {"{\"id\":1,\"lat\":2,\"x\":[1,]}", rec, "trailing comma at line 1 column 24"},
       {"{\"id\":1,\"lat\":2,\"x\":{\"a\" 1}}", rec, "expected `:` at line 1 column 26"},
@@ -185,6 +213,7 @@
   // With positions off, the " at line L column C" suffix is dropped.
   EXPECT_EQ(fault<std::uint64_t>("-1", {.positions = false}), "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(fault<Rec>("{}", {.positions = false}), "missing field `id`");
+  EXPECT_EQ(fault<Gauge>("{\"level\":101}", {.positions = false}), "invalid value for `level`: must be 0 to 100");
   // A parsed value reports an over-long array form by its whole length.
   struct Long {
     const char* text;
@@ -283,6 +312,29 @@
   EXPECT_EQ(fault<Rec>(text).substr(0, 32), "EOF while parsing a list at line");
 }
 
+// With Options::refused set, a refused value is noted and its field keeps the default. level is
+// required, but a refused value still counts as present.
+TEST(JsonReader, RefusedValuesCanBeNoted) {
+  for (const char* text : {R"({"level":101,"unit":"m"})", R"([101,"m"])"}) {
+    std::vector<json::Error> refused;
+    auto r = json::read<Gauge>(text, {.refused = &refused});
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(r.value().level, 50) << text;
+    EXPECT_EQ(r.value().unit, std::optional<std::string>("m")) << text;
+    ASSERT_EQ(refused.size(), 1u) << text;
+    EXPECT_EQ(refused[0].message, "invalid value for `level`: must be 0 to 100") << text;
+  }
+  // Notes follow the order of the text, not that of the table.
+  std::vector<json::Error> refused;
+  EXPECT_EQ(fault<Gauge>(R"({"unit":"","level":-1})", {.refused = &refused}), "ok");
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].message, "invalid value for `unit`: must not be empty");
+  EXPECT_EQ(refused[1].message, "invalid value for `level`: must be 0 to 100");
+  // A value of the wrong type is not a refusal and still fails the read.
+  EXPECT_EQ(fault<Gauge>(R"({"level":"x"})", {.refused = &refused}),
+            "invalid type: string \"x\", expected i32 at line 1 column 12");
+}
+
 TEST(JsonReader, ReadIntoKeepsDefaults) {
   Rec r;
   r.on = false;
